When `wrap` has to cut a word wider than a line, it can separate a letter from an accent stored as its own combining character. Folder names can be written that way, so a status line may end in a bare "e" while the next one opens with a stray accent. The same can happen to Japanese voicing marks and to variation selectors. Such marks should stay on the line of the character they follow when a word is cut, even if that line comes out shorter. If the first character and its marks are together wider than a line, they should stay whole. Text without such marks should wrap as it does today.

The `fitting` lambda in `wrap` looks for the longest start of a word that fits the width. It walks the byte positions and skips a position only when the byte there has the form 10xxxxxx, so a cut never lands inside one UTF-8 character. Every other position counts as a legal cut. That is correct for code points, but a reader's character can be several code points: an "e" followed by U+0301 is one accented letter, and the position between the two is accepted like any other.

Whether this shows depends on `measure`. If it gives a mark no width, the longest start that fits already includes the mark, and the result is fine. If the mark has a width, the letter can fit while the letter with its mark does not, and the cut falls between them. The page frame passes a measure built on `text_size`, and the baked ranges stop at U+024F before General Punctuation. A combining accent therefore comes from the CJK font or is shown as U+FFFD, so it probably does take up width there. Status texts can hold folder paths, which are long words without spaces, so they are the likely place for such a cut.

Take "cafés" with the accent stored as U+0301, a width of 4 and a measure that counts code points. The word measures 6, so it has to be cut. At present the position after "cafe" is accepted because four code points fit, and the next candidate measures 5 and ends the loop. The first line is "cafe", and what remains starts with U+0301 followed by "s". With the new rule the position before U+0301 is not a candidate, so `end` stays at 3 when the five code points turn out too wide. The first line becomes "caf", and the accented "e" stays together with the "s".

The fix belongs in the test for a legal cut, not after the cut has been chosen. Moving a finished cut backwards would need a second loop over the bytes, and that loop could reach 0, which is exactly what the existing guard on `end > 0` prevents. If the position is skipped in the same place as a continuation byte, the rest of `fitting` works unchanged: `end` only ever holds positions where a cut is allowed, and the guard still ensures progress. I put the whole question into a helper, `can_cut_before`, which covers both the continuation bytes and the marks.

To recognise a mark I need its code point, so a small decoder reads the character that starts at a position. Outside text can be malformed, so the decoder checks that enough bytes remain and that each following byte really is a continuation byte, and otherwise returns U+FFFD. That value is in none of the mark ranges, so a broken sequence is still cut where it is today. The decoder is asked only about positions that have already passed the continuation test, and only when `i < word.size()`, so it never reads past the end of the word.

The marks are a short table of inclusive ranges. It holds the combining diacritical blocks, the marks for symbols, the ideographic and Hangul tone marks, the two combining kana voicing marks, the half marks and both groups of variation selectors. That suits the Latin and CJK text that the fonts are prepared for. Normalising the text to precomposed letters would be an alternative, but it needs far larger tables and would change the bytes of the text, whereas `wrap` promises to keep every character other than the spaces it breaks at.

One case does change the width of a line. For "é" stored as two code points and a width of 1, the present code accepts "e" alone and leaves the accent for the next line. Under the new rule the first allowed position is the end of the word. It measures 2, but `end` is still 0, so it is accepted and the line is one too wide. This is how a single character that is too wide is already treated, and I prefer it to a detached accent. The comment on that guard has to mention the marks as well.

A word may also begin with a mark, for instance when one follows a space. The loop starts at position 1, so the first character is never tested, and such a word still yields a cut greater than 0. Breaking at spaces is a separate step that I leave alone.

The tests should pin both examples with the code-point measure, and add a kana followed by U+3099 and an ideograph followed by a selector from U+E0100 upwards, which exercises the four-byte form. A precomposed "é" and a plain ASCII word should give the same lines as before. A truncated sequence at the end of an overlong word is worth a case too, to show that the loop finishes and that no byte is lost.

@@ -1,12 +1,14 @@
 /*
  * Measures and paints single lines of text and breaks longer text into several. Painting uses the
  * same measurement that callers get, so the anchor offset and the logged rectangle come from one
- * size. Wrapping knows nothing of fonts: it relies on the caller's measuring function.
+ * size. Wrapping knows nothing of fonts: it relies on the caller's measuring function, and on a
+ * table of its own for the marks that must stay with the character before them.
  */
 #include "orv_launcher/draw/text.hpp"
 
 #include "orv_launcher/draw/item_log.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv_launcher::draw {
@@ -35,19 +37,63 @@
     item_log::note_text(text, {top_left, {top_left.x + extent.x, top_left.y + extent.y}});
 }
 
+namespace {
+
+// Characters that belong to the one before them, as inclusive ranges: accents and voicing marks
+// stored apart from their letter, and the selectors of a character's variant.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character whose first byte is at `at`; U+FFFD when its bytes are not all there.
+char32_t character_at(std::string_view word, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(word[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (word.size() - at < length) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!continues_character(word[i])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(word[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a cut before the byte at `at` splits no character and parts no mark from its own.
+bool can_cut_before(std::string_view word, std::size_t at) {
+    if (continues_character(word[at])) return false;
+    const char32_t c = character_at(word, at);
+    return std::ranges::none_of(kMarks, [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
+
 std::vector<std::string> wrap(std::string_view text, float width,
                               const std::function<float(std::string_view)>& measure) {
     std::vector<std::string> lines;
     std::string line;
-    // The longest start of `word` (at least one character) that fits a line.
+    // The longest start of `word` (at least one character with its marks) that fits a line.
     auto fitting = [&](std::string_view word) {
         std::size_t end = 0;
         for (std::size_t i = 1; i <= word.size(); ++i) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would
-            // split it.
-            if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
-            // The first character is accepted even when it is too wide; otherwise the cut could be
-            // 0 and the loop that shortens the word would never end.
+            if (i < word.size() && !can_cut_before(word, i)) continue;
+            // The first character and its marks are accepted even when they are too wide; otherwise
+            // the cut could be 0 and the loop that shortens the word would never end.
             if (measure(word.substr(0, i)) > width && end > 0) break;
             end = i;
         }
@@ -71,7 +117,8 @@
             lines.push_back(std::move(line));
             line.clear();
         }
-        // A word wider than a whole line is cut where it must be.
+        // A word wider than a whole line is cut at the last place that fits and keeps every mark
+        // with its character.
         while (measure(word) > width) {
             const std::size_t cut = fitting(word);
             lines.emplace_back(word.substr(0, cut));
